These tests promise that what a compact dialog shows is what reaches the device, whether typed, loaded or set by "Přednastavení", and that it reads back the same. Today the preset's numbers are not checked, and nothing confirms that a typed number survives a save and a load. Several existing checks would also pass if the write or read did nothing, because the old value already matches. Cover the preset on KDB, NRGN, KFX and NRXU, the file round trip, NRXU limits from a file, and address and temperature entries out of range. Make the existing comparisons conclusive.

The comment at the top of these tests makes a claim about three sources of a value: typing, a file and "Přednastavení". It also says that the value reads back the same. The parameterized number test covers typing and the device read, and the file record test covers loading on KDB. For the preset I want a test that looks at the number fields, because the one preset check I know of concerns word 49, the serial line.

There is a second problem, which is quieter. The number test writes, compares the word, types "1" over the field, reads and compares the text again. In the case AddressPartlyNumeric the entry "1e9999" is shown as "1" and written as 1. Typing "1" over a field that already shows "1" changes nothing, so the final comparison would hold even if the read never touched the control.

The word comparison has the same weakness. If the simulated device already has address 1 in word 48, which is probable for a default address, then comparing word 48 with 1 after the write says nothing about the write. The cases TenthsWithLetters and TenthsEmptied expect 0 in word 76, and a temperature shift of 0 is also a likely factory value.

The remedy is to put the device's word into a state that the expected result excludes. Spoil stores the bitwise complement of the expected value just before the write. For an expected 1 the word becomes 0xFFFE, and for an expected 0 it becomes 0xFFFF. A write that does nothing then fails the comparison. I prefer the complement to a fixed filler value, because a complement can never equal the value it is derived from.

This is safe only if a write sends the program's image without first consulting the device. One test of word 49 already relies on that: it clears the word in the device's memory after a read and still expects the earlier value after the write. So spoiling the word adds no new assumption about the transfer.

For the text side I type "7" where the test types "1" today. None of the number cases shows "7", so the field really differs before the read. With "1e9999" the field goes from "1" to "7", and only a working read brings back "1". The label test gets the same treatment: control 1338 is overwritten with "7" between the write and the read, because otherwise the sixteen characters would simply still be standing there.

The unknown serial codes have the same flaw. The device holds 0x0C0A, the dialog reads it, and the test finally expects 0x0C0A in word 49, which was never changed in between. Spoiling it to 0xF3F5 before the load and the write means that the code has to come back from the program. The intent of that test stays as it is: codes outside the lists return to the device unchanged.

The file round trip fits well as a second test over the existing number cases, since each case already names the entries, the shown text and the word. It types, lets the checks run, saves, compares the record with the shown text padded to six characters, types "7", loads, and then compares the text and the written word. For KdbHiPast16Bits the entry "70000" is shown as "32767", so the record must be "32767 " and word 63 must be 32767 after the load. I look up the record number through the field table instead of assuming that it equals the word. The limits of NRGN, KFX and NRXU are probably kept in files as those of KDB are. An assertion on the record number states that condition plainly if it ever stops being true.

The file record test uses KDB alone, whose limits are signed. NRXU has unsigned limits and a Hi that must stay above Lo, and typed entries already pin this down: Lo 40000 with Hi 1000 gives 40001. I want the same pair to come from a file, because loading fills both controls before the checks run. The expected result is 40000 and 40001, in the controls as well as in the words. The KDB test also gains a save after the checks, so that a record loaded as "150.7" is saved again as "150   ".

The preset needs a different approach. I could list the expected text for each control and model, but that would copy the field tables into the test, and a changed default would then break it for no good reason. What matters is that the shown number and the stored number agree. So I parse the shown text with ParseField, format the device's word with FormatField, and parse that result in the same way. Comparing numbers also avoids a false alarm for the CO2 shift, where the checks may leave "200.0" while a read shows "200".

The comparison covers the visible fields that have a word, because a field without a word is never written, and a field hidden on old firmware is not something the dialog shows. To keep the preset tests conclusive I fill those words with 7 and require that the device differs from the preset before the write. After the write I keep a copy of the memory, read the sevens into the dialog, restore the copy and read again. The file variant leaves out fields whose record is kNoWord, since the table says outright that files do not keep them.

The four preset cases are KDB, NRGN, KFX and NRXU, with the firmware texts that the number cases already use. These dialogs are known to open, settle, read and write in this fixture. The serial line stays out of the preset comparison, because it is not a number field and word 49 has its own tests.

I also add range cases to the number table. Its address entries so far are partly numeric texts, and its temperature entries are not numbers at all. Address runs from 1 to 254 and the temperature shift covers ±20.0 °C, so "300" must become "254", "0" must become "1", "25.0" must become "20.0" with 200 in word 76, and "-25.0" must become "-20.0". I leave out a CO2 shift beyond its range: its shown text and its read-back text legitimately differ in form, and this table compares texts exactly.

@@ -1,12 +1,17 @@
 // What a compact dialog shows once its checks have run is what reaches the
 // device, whether it was typed, loaded from a file or set by "Přednastavení",
-// and it reads back the same.
+// and it reads back the same, from the device as from a saved file. A word or
+// a control is changed before the write or read that has to set it, so that
+// no check passes on what was there already.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/fields.h"
 #include "dialogs/compact/compact_family.h"
 #include "dialogs/compact/compact_members.h"
 #include "support/connected.h"
@@ -45,8 +50,13 @@
     ui().QueueFileAnswer(path);
     Click(Def().buttons.open);
   }
-  void PutRecord(const std::string& path, int k, std::string value) {
+  // A record's value as the file keeps it: six characters, blank-padded.
+  static std::string Padded(std::string value) {
     value.resize(6, ' ');
+    return value;
+  }
+  void PutRecord(const std::string& path, int k, const std::string& text) {
+    const std::string value = Padded(text);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(32 + 16 * k + 8);
     f.write(value.data(), 6);
@@ -56,6 +66,44 @@
   }
   std::string T(int id) { return Text(dlg_, id); }
   std::uint16_t Word(int k) { return device->memory()[static_cast<std::size_t>(k)]; }
+  // Leaves the word at something else than the coming write has to make it.
+  void Spoil(int k, std::uint16_t expected) {
+    device->memory()[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(~expected);
+  }
+
+  const Field* FieldOn(int control) {
+    for (const Field& f : Def().fields) {
+      if (f.control == control) return &f;
+    }
+    return nullptr;
+  }
+  // The fields in view that are written to a word.
+  std::vector<const Field*> WrittenFields() {
+    std::vector<const Field*> fields;
+    for (const Field& f : Def().fields) {
+      if (f.word != kNoWord && Visible(dlg_, f.control)) fields.push_back(&f);
+    }
+    return fields;
+  }
+  // Numbers by control. Compared instead of texts where the checks and a read
+  // may spell the same number differently ("200.0" and "200").
+  using Numbers = std::map<int, std::optional<std::int32_t>>;
+  Numbers ShownNumbers(const std::vector<const Field*>& fields) {
+    Numbers numbers;
+    for (const Field* f : fields) numbers[f->control] = ParseField(*f, T(f->control));
+    return numbers;
+  }
+  Numbers DeviceNumbers(const std::vector<const Field*>& fields) {
+    Numbers numbers;
+    for (const Field* f : fields) {
+      const std::uint16_t high = f->high_word == kNoWord ? std::uint16_t{0} : Word(f->high_word);
+      numbers[f->control] = ParseField(*f, FormatField(*f, Word(f->word), high));
+    }
+    return numbers;
+  }
+  void FillWords(const std::vector<const Field*>& fields, std::uint16_t value) {
+    for (const Field* f : fields) device->memory()[static_cast<std::size_t>(f->word)] = value;
+  }
 
   testing::TempDir dir_;
   int dlg_ = 0;
@@ -88,12 +136,34 @@
   for (const Entry& e : c.entries) ASSERT_EQ(ui().Type(dlg_, e.control, e.text), "");
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(T(c.shown_control), c.shown);
+  Spoil(c.word, c.written);
   ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(Word(c.word), c.written) << "word " << c.word;
-  ASSERT_EQ(ui().Type(dlg_, c.shown_control, "1"), "");
+  // No case shows "7".
+  ASSERT_EQ(ui().Type(dlg_, c.shown_control, "7"), "");
   ASSERT_NO_FATAL_FAILURE(Read());
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(T(c.shown_control), c.shown);
+}
+
+TEST_P(TypedNumberTest, SavedAsShownAndLoadedBackTheSame) {
+  const NumberCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.model, c.dialog, c.firmware));
+  const Field* field = FieldOn(c.shown_control);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->Record(), kNoWord);
+  for (const Entry& e : c.entries) ASSERT_EQ(ui().Type(dlg_, e.control, e.text), "");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string path = dir_.File("typed.kvc");
+  Save(path);
+  EXPECT_EQ(Record(path, field->Record()), Padded(c.shown));
+  ASSERT_EQ(ui().Type(dlg_, c.shown_control, "7"), "");
+  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(T(c.shown_control), c.shown);
+  Spoil(c.word, c.written);
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(Word(c.word), c.written) << "word " << c.word;
 }
 
 // KDB: Lo 2326, Hi 2325, CO2 shift 1336, temperature 1332, address 1341.
@@ -114,6 +184,12 @@
         NumberCase{"Co2ShiftWholePpm", "KDB", 130, nullptr, {{1336, "150.7"}}, 1336, "150", 81, 150},
         NumberCase{"Co2ShiftNegativeFraction", "KDB", 130, nullptr, {{1336, "-150,5"}}, 1336, "-150",
                    81, static_cast<std::uint16_t>(-150)},
+        NumberCase{"AddressAboveTheLast", "KDB", 130, nullptr, {{1341, "300"}}, 1341, "254", 48, 254},
+        NumberCase{"AddressZero", "KDB", 130, nullptr, {{1341, "0"}}, 1341, "1", 48, 1},
+        NumberCase{"TemperatureAboveTheRange", "KDB", 130, nullptr, {{1332, "25.0"}}, 1332, "20.0",
+                   76, 200},
+        NumberCase{"TemperatureBelowTheRange", "KDB", 130, nullptr, {{1332, "-25.0"}}, 1332, "-20.0",
+                   76, static_cast<std::uint16_t>(-200)},
         NumberCase{"AddressPartlyNumeric", "KDB", 130, nullptr, {{1341, "1e9999"}}, 1341, "1", 48, 1},
         NumberCase{"AddressWithLetters", "KDB", 130, nullptr, {{1341, "12abc"}}, 1341, "1", 48, 1},
         NumberCase{"TenthsWithLetters", "KDB", 130, nullptr, {{1332, "12abc"}}, 1332, "0.0", 76, 0},
@@ -131,6 +207,7 @@
   ASSERT_EQ(ui().Type(dlg_, 1338, "Měřicí bod č. 17 navíc"), "");
   EXPECT_EQ(T(1338), "Měřicí bod č. 17");
   ASSERT_NO_FATAL_FAILURE(Write());
+  ASSERT_EQ(ui().Type(dlg_, 1338, "7"), "");
   ASSERT_NO_FATAL_FAILURE(Read());
   EXPECT_EQ(T(1338), "Měřicí bod č. 17");
 }
@@ -157,12 +234,38 @@
   for (const auto& c : cases) PutRecord(path, c.record, c.value);
   Load(path);
   ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string saved = dir_.File("checked.kvc");
+  Save(saved);
+  for (const auto& c : cases) Spoil(c.record, c.written);
   ASSERT_NO_FATAL_FAILURE(Write());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(T(c.control), c.shown);
     EXPECT_EQ(Word(c.record), c.written);
-  }
+    EXPECT_EQ(Record(saved, c.record), Padded(c.shown));
+  }
+}
+
+// Type 5's unsigned limits from a file: Hi is kept above Lo as when typed.
+TEST_F(ShownIsWrittenTest, FileLimitsPassTheHiAboveLoRule) {
+  ASSERT_NO_FATAL_FAILURE(Open("NRXU", 123, "00.01.05"));
+  const Field* lo = FieldOn(1265);
+  const Field* hi = FieldOn(1259);
+  ASSERT_NE(lo, nullptr);
+  ASSERT_NE(hi, nullptr);
+  const std::string path = dir_.File("nrxu.kvc");
+  Save(path);
+  PutRecord(path, lo->Record(), "40000");
+  PutRecord(path, hi->Record(), "1000");
+  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(T(1265), "40000");
+  EXPECT_EQ(T(1259), "40001");
+  Spoil(lo->word, 40000);
+  Spoil(hi->word, 40001);
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(Word(lo->word), 40000);
+  EXPECT_EQ(Word(hi->word), 40001);
 }
 
 // A dialog without a parity list owns the speed byte of word 49 only: a
@@ -199,6 +302,7 @@
   const std::string path = dir_.File("n3.kvc");
   Save(path);
   EXPECT_EQ(Record(path, 49), "      ");
+  Spoil(49, 0x0C0A);
   Load(path);
   ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(Word(49), 0x0C0A);
@@ -220,6 +324,71 @@
   ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(Word(49), 0x0205);
 }
+
+struct PresetCase {
+  const char* name;
+  const char* model;
+  int dialog;
+  const char* firmware;
+};
+
+std::ostream& operator<<(std::ostream& os, const PresetCase& c) { return os << c.name; }
+
+class ShownPresetTest : public ShownIsWrittenTest,
+                        public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  void OpenAndPreset() {
+    const PresetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.model, c.dialog, c.firmware));
+    ASSERT_NO_FATAL_FAILURE(Click(Def().buttons.preset));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+};
+
+TEST_P(ShownPresetTest, WrittenAsShownAndReadBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPreset());
+  const std::vector<const Field*> fields = WrittenFields();
+  ASSERT_FALSE(fields.empty());
+  const Numbers shown = ShownNumbers(fields);
+  FillWords(fields, 7);
+  ASSERT_NE(DeviceNumbers(fields), shown);
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(DeviceNumbers(fields), shown);
+  // Other numbers in the dialog before the preset's are read back.
+  const auto written = device->memory();
+  FillWords(fields, 7);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NE(ShownNumbers(fields), shown);
+  device->memory() = written;
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(ShownNumbers(fields), shown);
+}
+
+TEST_P(ShownPresetTest, SavedAsShownAndLoadedBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPreset());
+  std::vector<const Field*> fields = WrittenFields();
+  std::erase_if(fields, [](const Field* f) { return f->Record() == kNoWord; });
+  ASSERT_FALSE(fields.empty());
+  const Numbers shown = ShownNumbers(fields);
+  const std::string path = dir_.File("preset.kvc");
+  Save(path);
+  FillWords(fields, 7);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_NE(ShownNumbers(fields), shown);
+  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(ShownNumbers(fields), shown);
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(DeviceNumbers(fields), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compact, ShownPresetTest,
+                         ::testing::Values(PresetCase{"Kdb", "KDB", 130, nullptr},
+                                           PresetCase{"Nrgn", "NRGN", 131, "00.01.04"},
+                                           PresetCase{"Kfx", "KFX", 132, "00.01.04"},
+                                           PresetCase{"Nrxu", "NRXU", 123, "00.01.05"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A member without a parity list may keep record 49 in the four-character
 // form; the parity is then the device's, from word 49's high byte.
